The host API tests check refused loads through icv_host_module_load alone, and every refused codeset name in them is the source codeset. icv_host_convert_text also loads a module, but no test checks what it reports when that load fails. We want the known refused loads checked through that call too: its return value, errno, the error record when one is given, and the NULL `data`. An empty target codeset, or one with a slash or a percent sign, should also be shown to be refused. Callers rely on these codes to tell a bad name from bad input.

LoadFailure takes each load_failure row and passes `from`, `to` and `path` to icv_host_module_load. It then expects a null result, the row's code in both errno and err.code, and each message fragment in err.message. That is a thorough check of one function. The header documents a second function that loads a module on the caller's behalf, icv_host_convert_text, and LoadFailure never passes its rows to it.

The contract of that second call is more delicate than that of the first. It returns -1 and sets errno and the record for two groups of failures. For illegal or incomplete input, `data` holds what was converted before the stop. For a failure of loading, opening or allocating, `data` is NULL. EINVAL occurs in both groups, because it stands for a codeset name that cannot name a file and also for an incomplete character at the end of the input. A caller that gets EINVAL can therefore tell the two apart in code only by looking at `data`, so a test of the code alone would miss half of the promise.

The second gap is in the table itself. The rows with a bad codeset name put that name in `from`, as NameWithPercent does with "UCS-2LE%JOHAP92.so" as the source and a harmless "X" as the target. The header makes no such distinction and promises EINVAL for any codeset name that is empty or holds '/' or '%'. If the validation of `tocode` were lost, these rows would still pass, because the source name would still be refused first.

I reuse the table for the second call instead of writing a separate list of cases. The refusals are meant to be the same ones, and a row added later then covers both functions without further work. A second TEST_P on the LoadFailure fixture does this. The call and its checks go into a helper, expect_text_refused, because the broken-library test and the test without an error record need them too, and neither of those is driven by the table.

The helper starts with an icv_host_text whose `data` points at a local char and not at NULL. If it started zeroed, a function that returned early without touching the structure would pass the NULL check by accident. With the stale pointer, only a call that really stores NULL passes. Nothing needs to be freed when the checks hold, since a refused load leaves no buffer behind. The helper also adds a SCOPED_TRACE with the two codeset names, so a failure inside it shows which pair was being converted.

Two rows show what this pins down. For NoModuleFile, the present test expects icv_host_module_load("UCS-2LE", "NOPE", "/nonexistent/a:/nonexistent/b", &err) to give a null pointer and ENOENT. The new test passes the same three strings to icv_host_convert_text with the input "abc", and expects -1, ENOENT in errno and in the record, and `data` changed from the stale pointer to NULL. For the target side, "UCS-2LE" to "JOHAP92%X" is not tried at all today. With its own row it must give EINVAL from both functions, and NULL `data` from the second.

The three target rows use "UCS-2LE" as the source, which is a valid name, so a refusal can only be due to the target. They search the real module directory, and the code expected is EINVAL and not ENOENT. That difference matters, because a target that slipped past the name check would most likely end as a file that is not found. I leave their fragment lists empty. The header fixes the code for these names but not the wording, and I do not want to assert text that I would only be inferring from the source side.

For the same reason the helper does not compare message fragments for icv_host_convert_text. The header promises that a given record is filled with the errno number and a message, so the helper checks that the code matches and that the message is not empty. The implementation probably passes the record straight on to the loader, in which case the texts would be identical, but that is an inference and not a documented promise. The comment on load_failure has to say this, since its fragments then apply to one of the two functions only.

The record is optional in both calls, so the helper takes a pointer and looks at the record only when that pointer is not null. WithoutAnErrorRecordOnlyErrnoIsSet then runs the one-call conversion with nullptr and still expects ENOENT and a NULL `data`. A function that wrote through the pointer without checking it would probably crash there.

The file that is no library deserves the same treatment, because it is a different failure from a missing entry point: the file is found, but the loader rejects it. That test already builds BROKEN%FILE.so in a scratch directory, so one more call there covers ELIBBAD for this path. It uses a fresh record, because the first call has already stored ELIBBAD in `err` and a leftover value would satisfy the check. The existing expectations all stay as they are, and only tests and their comments are affected.

@@ -17,8 +17,9 @@
 namespace {
 
 // One refused load: the arguments, the code expected in both errno and the record, and fragments
-// that must each occur somewhere in the message. `name` also becomes the test's suffix, so it must
-// be unique and made of letters, digits or underscores.
+// that must each occur somewhere in the message of icv_host_module_load. icv_host_convert_text must
+// report the same code, but its wording is not compared. `name` also becomes the suffix of each
+// test, so it must be unique and made of letters, digits or underscores.
 struct load_failure {
     const char *name;
     const char *from;
@@ -48,10 +49,38 @@
             << "\"" << part << "\" not in: " << err.message;
 }
 
+// Expects icv_host_convert_text to fail with `code` because the module does not load. `err` may be
+// NULL; a record that is given must be a fresh one, so that an old code cannot pass for a new one.
+void expect_text_refused(const char *from, const char *to, const char *path, int code,
+                         icv_host_error *err) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    // `data` starts out pointing at a local, so only a call that stores NULL passes. The NULL
+    // matters to callers: EINVAL also reports an incomplete character at the end of the input, and
+    // then `data` holds the text converted so far.
+    char stale = 0;
+    icv_host_text out{&stale, 1, 0};
+    errno = 0;
+    EXPECT_EQ(icv_host_convert_text(from, to, "abc", 3, 0, path, &out, err), -1);
+    EXPECT_EQ(errno, code);
+    EXPECT_EQ(out.data, nullptr);
+    if (err != nullptr) {
+        EXPECT_EQ(err->code, code);
+        EXPECT_NE(err->message[0], '\0');
+    }
+}
+
+TEST_P(LoadFailure, IsReportedByTheOneCallConversionToo) {
+    const load_failure &c = GetParam();
+    icv_host_error err{};
+    expect_text_refused(c.from, c.to, c.path, c.code, &err);
+}
+
 // "::" splits into empty entries alone and so counts as no path at all. A '%' separates the two
 // codesets in a module's file name, so a name holding one is refused, as is one with a slash,
 // which could lead out of the module directory. NOICONV exists as a file but was built without
-// _icv_iconv, which gives ELIBBAD rather than ENOENT.
+// _icv_iconv, which gives ELIBBAD rather than ENOENT. The cases with Target in their name pair a
+// good source with a bad target, so the refusal can only be due to the target. They list no message
+// parts, since the header fixes their code and not their wording.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFailure,
     ::testing::Values(
@@ -72,6 +101,9 @@
                      {"invalid codeset name \"../modules/UCS-2LE\""}},
         load_failure{
             "NameWithPercent", "UCS-2LE%JOHAP92.so", "X", ICV_TEST_MODULE_DIR, EINVAL, {"'%'"}},
+        load_failure{"EmptyTarget", "UCS-2LE", "", ICV_TEST_MODULE_DIR, EINVAL, {}},
+        load_failure{"TargetWithSlash", "UCS-2LE", "sub/JOHAP92", ICV_TEST_MODULE_DIR, EINVAL, {}},
+        load_failure{"TargetWithPercent", "UCS-2LE", "JOHAP92%X", ICV_TEST_MODULE_DIR, EINVAL, {}},
         load_failure{"MissingEntryPoint",
                      "FAKE",
                      "NOICONV",
@@ -88,6 +120,9 @@
     EXPECT_EQ(err.code, ELIBBAD);
     EXPECT_NE(std::string(err.message).find("cannot load module " + file + ": "), std::string::npos)
         << err.message;
+    // A record of its own, because `err` already holds ELIBBAD.
+    icv_host_error text_err{};
+    expect_text_refused("BROKEN", "FILE", dir.path().c_str(), ELIBBAD, &text_err);
 }
 
 TEST(HostLoad, AMessageTooLongForTheRecordIsCutWithAnEllipsis) {
@@ -105,6 +140,7 @@
     errno = 0;
     EXPECT_EQ(icv_host_module_load("UCS-2LE", "NOPE", "/nonexistent", nullptr), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    expect_text_refused("UCS-2LE", "NOPE", "/nonexistent", ENOENT, nullptr);
 }
 
 // The control entry points are optional: loading and converting succeed, and the two calls that
